The two table-driven tests for a media renderer that refuses or lists stream types each run all their cases inside one test. A fatal check in an early case hides the later ones, and it destroys the stand-in renderer before the session has stopped. The repackaging test destroys its renderer too early on every run. Each case should run and be reported as a test of its own, under a name that identifies it, and the renderer should outlive the session in these three tests. Please also cover a renderer that refuses every live type but the last. Keep all existing checks; test names may change.

Both table-driven renderer tests have the same shape. They declare a local `struct Case`, fill a `cases` vector, and loop over it. Each pass builds a `StandInRenderer`, calls `start()`, makes its checks and finally calls `TearDown()` by hand. GoogleTest sees one test per table, so the only trace of the current row is the `<< c.name` appended to the checks.

That shape has two costs. The first is that the ASSERT macros return from the whole test function. If `ASSERT_EQ(loads.size(), 2u)` fails for "recast accepted", the "recast refused too" row never runs. The report then says nothing about it, although that row checks the opposite outcome.

The second cost is the order of destruction. `renderer` is a local of the loop body, so an early return destroys it before the framework reaches `TearDown()`, which is where the session is stopped. The session is then stopped against a renderer that no longer listens. The manual `TearDown()` at the end of the loop gives the right order only when no fatal check fails. The repackaging test has the same problem on every run, because its `renderer` is a local and it makes no manual call at all.

I want the framework to do the iteration. Value-parameterized tests give each row its own fixture object, its own entry in the results and its own `TearDown()`. A fatal check then ends one row only, and a single row can be selected with a filter. Splitting each loop body into a helper function would let the loop go on after a fatal check, but `HasFatalFailure()` would stay true and end each later row right after `start()`, the rows would still share one result, and the manual teardown would have to stay.

For the lifetime problem, the renderer becomes a member of a small fixture derived from `LanSessionTest`. The framework calls `TearDown()` before it destroys the fixture object, so `renderer_` is still listening when the session stops, whichever way the test body ended. The alternative is a scope guard that calls `TearDown()` at the end of each body. It would also work, but every author of a new test would have to remember it, whereas a member needs no extra step. The repackaging test moves to the same fixture and is otherwise unchanged.

The tables can stay almost where they are. `WithParamInterface` needs the parameter type outside the test body, so each struct moves to namespace scope, and the rows become the return value of a function. The rows themselves keep their text. Returning the vector from a function also avoids a further global object, and `ValuesIn` copies what it is given, so passing a temporary is safe.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, slashes and colons. I prefer to keep the descriptions and derive the name from them, replacing each other character with an underscore. "recast refused too" becomes `recast_refused_too`, and "714 for every type" becomes `714_for_every_type`. The names have to be distinct within a table, and they are. Short identifiers typed into the rows would look neater, but they would lose the explanation that the descriptions give.

Without a printer of its own, a struct parameter shows up in a failure report as raw bytes. A `PrintTo` friend on each struct prints the description instead. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile. With the name and the printed parameter in the report, the `<< c.name` suffixes say nothing new, and I drop them along with the loops.

The type table also has a gap. It covers a renderer that refuses only `video/mp2t`, where the second offer succeeds, and one that refuses all three types, where the cast fails. No row covers a renderer that accepts nothing until the last type. That is the boundary between a retry within the first cast and the universal recast, so a retry limited to a single further type would show up there first.

The expected values for that row follow from the existing ones. When every type is refused, the first three offers are `video/mp2t`, `video/vnd.dlna.mpeg-tts` and `video/mpeg`, in that order. A renderer that refuses only the first two gives the same answers up to the third offer, and then accepts `video/mpeg`. So `offered` must hold exactly those three types, the status must be buffering, and `isCompatibilityFallback` must be false. The HEAD request must report `video/mpeg`, because the check compares the header with `c.offered.back()`.

The existing rows keep their outcomes. With `{500, 200}` the present loop expects two loads, the second under `/stream/` with type `video/mp2t`, then buffering and later playing, with the fallback flag set both times. The new test expects the same for that row. With `{500}` both versions expect two loads, the error `tvRejectedMedia` and no current pipeline session. What differs is only that a failure in the first row no longer prevents the second from being checked.

The derived fixtures count as separate suites, and the media files are made once per suite. A run of the whole file therefore encodes the two short clips a few more times than today. The static `files_` pointer can still be shared, because the framework finishes one suite, including its `TearDownTestSuite()`, before it starts the next. I accept the extra encoding, since sharing the clips across suites would need a lifetime of its own. The fixture comment should say that the files are made for each suite.

The comment above `TearDown()` also needs a correction. It says that the tests call the function after each case, which no longer holds for the renderer tests. A test that loops may still call it by hand, and the `registry_` check still makes the second call skip the shutdown, so the function itself stays as it is. `LogCapture` remains a local of the test body and now ends before the teardown. That is harmless, because nothing reads `logs` after the last check.

Two names need care. Inside `pelora`, plain `testing::` refers to the project's own support namespace, so the GoogleTest types must be written with a leading `::testing::`. The suites also get names that begin with `Lan`. GoogleTest rejects two different fixtures under one suite name in the same binary, and a generic name such as `RendererTest` could probably clash with another test file.

@@ -3,9 +3,11 @@
 // fetch what they are told to play from the real server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -348,7 +350,7 @@
     return lastBlock == std::string::npos ? out : out.substr(lastBlock + 2);
 }
 
-// The two media files are made once for the suite. Everything else is built by start() and taken
+// The two media files are made once for each suite. Everything else is built by start() and taken
 // down by TearDown(), so one test can run several receivers or cases in a row, each between such a
 // pair of calls.
 class LanSessionTest : public ::testing::Test {
@@ -427,7 +429,7 @@
             },
             30s));
     }
-    // The tests call this after each case and the framework calls it once more at the end; the
+    // A test with a loop calls this after each pass and the framework calls it at the end; the
     // registry_ check lets that repeat skip the shutdown. Session and pipeline are stopped while
     // the registry can still supply them, and the shared pointers are dropped before the registry
     // itself.
@@ -465,6 +467,26 @@
 };
 
 ScratchDir* LanSessionTest::files_ = nullptr;
+
+// The session against a single media renderer. As a member, the renderer outlives the session even
+// when an ASSERT ends the test early: TearDown() runs before the fixture's members are destroyed.
+class LanRendererTest : public LanSessionTest {
+  protected:
+    StandInRenderer renderer_;
+};
+
+// Makes the last part of a test's name from the description of its case. GoogleTest accepts only
+// letters, digits and underscores there.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // One pass per family: start, direct cast, converted cast, stop, teardown. The second cast is made
 // while the first still plays, so the test also covers replacing a running stream without a stop
@@ -536,71 +558,81 @@
     }
 }
 
+// The statuses a renderer gives to SetAVTransportURI, and whether the recast gets through.
+struct RecastCase {
+    const char* name;
+    std::vector<int> answers;
+    bool recastAccepted;
+    // Shown in failure reports in place of the raw bytes.
+    friend void PrintTo(const RecastCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecastCase> recastCases() {
+    return {
+        {"recast accepted", {500, 200}, true},
+        {"recast refused too", {500}, false},
+    };
+}
+
+class LanRendererRecastTest : public LanRendererTest,
+                              public ::testing::WithParamInterface<RecastCase> {};
+
 // The first load is refused by a scripted status 500 that names no reason, unlike the 714 fault,
 // which concerns the content type. The session must then try once more with the converted live
 // stream and stop there.
-TEST_F(LanSessionTest, ARendererRefusingTheUriGetsExactlyOneUniversalRecast) {
-    struct Case {
-        const char* name;
-        std::vector<int> answers;
-        bool recastAccepted;
-    };
-    const std::vector<Case> cases{
-        {"recast accepted", {500, 200}, true},
-        {"recast refused too", {500}, false},
-    };
-    for (const auto& c : cases) {
-        StandInRenderer renderer;
-        renderer.setUriStatuses = c.answers;
-        start(renderer.receiver());
-        ASSERT_FALSE(HasFatalFailure()) << c.name;
-        testing::LogCapture logs;
-        // An MP4 the renderer should play as it is.
-        runUntilComplete(session_->castItem(entry(0)));
-        EXPECT_TRUE(logs.contains("Rejet immédiat par Téléviseur (")) << c.name;
-        const auto loads = renderer.loads();
-        // Exactly two in both cases: with {500} the recast is refused as well, and that must not
-        // set off a third attempt.
-        ASSERT_EQ(loads.size(), 2u) << c.name;
-        EXPECT_NE(loads[0].url.find("/media/"), std::string::npos) << c.name;
-        EXPECT_NE(loads[1].url.find("/stream/"), std::string::npos) << c.name;
-        EXPECT_EQ(loads[1].contentType, "video/mp2t") << c.name;
-        if (c.recastAccepted) {
-            EXPECT_EQ(codecsAt(loads[1].url), "h264\naac\n") << c.name;
-            EXPECT_EQ(session_->state().status, Status::buffering) << c.name;
-            // The flag is already set while buffering and has to survive the change to playing,
-            // hence the second check below.
-            EXPECT_TRUE(session_->state().isCompatibilityFallback) << c.name;
-            renderer.startPlaying();
-            EXPECT_TRUE(waitForStatus(Status::playing)) << c.name;
-            EXPECT_TRUE(session_->state().isCompatibilityFallback) << c.name;
-        } else {
-            // A refused recast leaves nothing running: the session reports the rejection and the
-            // pipeline has no current session.
-            EXPECT_EQ(session_->state().status, Status::error) << c.name;
-            EXPECT_EQ(session_->state().errorCode, CastErrorCode::tvRejectedMedia) << c.name;
-            EXPECT_FALSE(pipeline()->currentSessionId()) << c.name;
-        }
-        EXPECT_EQ(renderer.requestsFor("SetAVTransportURI").size(), 2u) << c.name;
-        TearDown();
-    }
-}
-
-// Compares the exact sequence of types offered through SetAVTransportURI, refused ones included,
-// because loads() reads them from the requests. The entry is the WebM, so a live stream is needed
-// in each case.
-TEST_F(LanSessionTest, TheLiveStreamTypeFollowsWhatTheRendererListsAndRefuses) {
+TEST_P(LanRendererRecastTest, ARendererRefusingTheUriGetsExactlyOneUniversalRecast) {
+    const RecastCase& c = GetParam();
+    renderer_.setUriStatuses = c.answers;
+    start(renderer_.receiver());
+    ASSERT_FALSE(HasFatalFailure());
+    testing::LogCapture logs;
+    // An MP4 the renderer should play as it is.
+    runUntilComplete(session_->castItem(entry(0)));
+    EXPECT_TRUE(logs.contains("Rejet immédiat par Téléviseur ("));
+    const auto loads = renderer_.loads();
+    // Exactly two in both cases: with {500} the recast is refused as well, and that must not set
+    // off a third attempt.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_NE(loads[0].url.find("/media/"), std::string::npos);
+    EXPECT_NE(loads[1].url.find("/stream/"), std::string::npos);
+    EXPECT_EQ(loads[1].contentType, "video/mp2t");
+    if (c.recastAccepted) {
+        EXPECT_EQ(codecsAt(loads[1].url), "h264\naac\n");
+        EXPECT_EQ(session_->state().status, Status::buffering);
+        // The flag is already set while buffering and has to survive the change to playing, hence
+        // the second check below.
+        EXPECT_TRUE(session_->state().isCompatibilityFallback);
+        renderer_.startPlaying();
+        EXPECT_TRUE(waitForStatus(Status::playing));
+        EXPECT_TRUE(session_->state().isCompatibilityFallback);
+    } else {
+        // A refused recast leaves nothing running: the session reports the rejection and the
+        // pipeline has no current session.
+        EXPECT_EQ(session_->state().status, Status::error);
+        EXPECT_EQ(session_->state().errorCode, CastErrorCode::tvRejectedMedia);
+        EXPECT_FALSE(pipeline()->currentSessionId());
+    }
+    EXPECT_EQ(renderer_.requestsFor("SetAVTransportURI").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LanRendererRecastTest, ::testing::ValuesIn(recastCases()),
+                         caseTestName<RecastCase>);
+
+// What a renderer lists and refuses, and the types it must be offered for that.
+struct StreamTypeCase {
+    const char* name;
+    // Without a value the renderer has no ConnectionManager URL, so no GetProtocolInfo call is
+    // expected; with one, exactly one call is.
+    std::optional<std::string> sink;
+    std::set<std::string> refused;
+    std::vector<std::string> offered;  // in the order of the SetAVTransportURI calls
+    bool plays;
+    friend void PrintTo(const StreamTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StreamTypeCase> streamTypeCases() {
     const std::vector<std::string> allTypes{"video/mp2t", "video/vnd.dlna.mpeg-tts", "video/mpeg"};
-    struct Case {
-        const char* name;
-        // Without a value the renderer has no ConnectionManager URL, so no GetProtocolInfo call is
-        // expected; with one, exactly one call is.
-        std::optional<std::string> sink;
-        std::set<std::string> refused;
-        std::vector<std::string> offered;  // in the order of the SetAVTransportURI calls
-        bool plays;
-    };
-    const std::vector<Case> cases{
+    return {
         {"714 for video/mp2t: one retry with the next type",
          std::nullopt,
          {"video/mp2t"},
@@ -611,6 +643,12 @@
          {},
          {"video/mpeg"},
          true},
+        // The last type is still offered within the first cast, before any universal recast.
+        {"714 for all but the last type",
+         std::nullopt,
+         {"video/mp2t", "video/vnd.dlna.mpeg-tts"},
+         {"video/mp2t", "video/vnd.dlna.mpeg-tts", "video/mpeg"},
+         true},
         // Every type, then the universal recast's every type: the fault ends the cast.
         {"714 for every type",
          std::nullopt,
@@ -619,55 +657,62 @@
           "video/vnd.dlna.mpeg-tts", "video/mpeg"},
          false},
     };
-    for (const auto& c : cases) {
-        StandInRenderer renderer;
-        // Both settings come before receiver(), which looks at sink to decide whether to give out
-        // a ConnectionManager URL.
-        renderer.sink = c.sink;
-        renderer.refusedTypes = c.refused;
-        start(renderer.receiver());
-        ASSERT_FALSE(HasFatalFailure()) << c.name;
-        testing::LogCapture logs;
-        runUntilComplete(session_->castItem(entry(1)));
-        std::vector<std::string> offered;
-        for (const auto& load : renderer.loads()) {
-            offered.push_back(load.contentType);
-        }
-        EXPECT_EQ(offered, c.offered) << c.name;
-        EXPECT_EQ(renderer.requestsFor("GetProtocolInfo").size(), c.sink ? 1u : 0u) << c.name;
-        if (c.plays) {
-            EXPECT_EQ(session_->state().status, Status::buffering) << c.name;
-            // Trying the next type still belongs to the first cast. Only the universal recast sets
-            // the fallback flag.
-            EXPECT_FALSE(session_->state().isCompatibilityFallback) << c.name;
-            // The server names the stream as the renderer was told.
-            HttpClient client;
-            // A HEAD request gets the headers without reading a live stream that may still be
-            // growing.
-            HttpRequest head;
-            head.method = "HEAD";
-            head.url = renderer.loads().back().url;
-            const auto answer = runUntilComplete(client.send(head));
-            // The renderer was told the last type offered, so the server has to use that one and
-            // not the type it would name by default.
-            EXPECT_EQ(answer.header("Content-Type"), c.offered.back()) << c.name;
-            EXPECT_EQ(answer.header("realTimeInfo.dlna.org"), "DLNA.ORG_TLAG=*") << c.name;
-        } else {
-            EXPECT_EQ(session_->state().status, Status::error) << c.name;
-            EXPECT_EQ(session_->state().errorCode, CastErrorCode::tvRejectedMedia) << c.name;
-            EXPECT_TRUE(logs.contains("UPnP 714 Illegal MIME-type")) << c.name;
-        }
-        TearDown();
-    }
-}
-
-TEST_F(LanSessionTest, AFileTypeTheRendererDoesNotListIsRepackagedInsteadOfSent) {
-    StandInRenderer renderer;
-    renderer.sink = "http-get:*:video/mpeg:*,http-get:*:audio/*:*";
-    start(renderer.receiver());
+}
+
+class LanLiveStreamTypeTest : public LanRendererTest,
+                              public ::testing::WithParamInterface<StreamTypeCase> {};
+
+// Compares the exact sequence of types offered through SetAVTransportURI, refused ones included,
+// because loads() reads them from the requests. The entry is the WebM, so a live stream is needed
+// in each case.
+TEST_P(LanLiveStreamTypeTest, TheLiveStreamTypeFollowsWhatTheRendererListsAndRefuses) {
+    const StreamTypeCase& c = GetParam();
+    // Both settings come before receiver(), which looks at sink to decide whether to give out a
+    // ConnectionManager URL.
+    renderer_.sink = c.sink;
+    renderer_.refusedTypes = c.refused;
+    start(renderer_.receiver());
+    ASSERT_FALSE(HasFatalFailure());
+    testing::LogCapture logs;
+    runUntilComplete(session_->castItem(entry(1)));
+    std::vector<std::string> offered;
+    for (const auto& load : renderer_.loads()) {
+        offered.push_back(load.contentType);
+    }
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(renderer_.requestsFor("GetProtocolInfo").size(), c.sink ? 1u : 0u);
+    if (c.plays) {
+        EXPECT_EQ(session_->state().status, Status::buffering);
+        // Trying the next type still belongs to the first cast. Only the universal recast sets the
+        // fallback flag.
+        EXPECT_FALSE(session_->state().isCompatibilityFallback);
+        // The server names the stream as the renderer was told.
+        HttpClient client;
+        // A HEAD request gets the headers without reading a live stream that may still be growing.
+        HttpRequest head;
+        head.method = "HEAD";
+        head.url = renderer_.loads().back().url;
+        const auto answer = runUntilComplete(client.send(head));
+        // The renderer was told the last type offered, so the server has to use that one and not
+        // the type it would name by default.
+        EXPECT_EQ(answer.header("Content-Type"), c.offered.back());
+        EXPECT_EQ(answer.header("realTimeInfo.dlna.org"), "DLNA.ORG_TLAG=*");
+    } else {
+        EXPECT_EQ(session_->state().status, Status::error);
+        EXPECT_EQ(session_->state().errorCode, CastErrorCode::tvRejectedMedia);
+        EXPECT_TRUE(logs.contains("UPnP 714 Illegal MIME-type"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LanLiveStreamTypeTest, ::testing::ValuesIn(streamTypeCases()),
+                         caseTestName<StreamTypeCase>);
+
+TEST_F(LanRendererTest, AFileTypeTheRendererDoesNotListIsRepackagedInsteadOfSent) {
+    renderer_.sink = "http-get:*:video/mpeg:*,http-get:*:audio/*:*";
+    start(renderer_.receiver());
     ASSERT_FALSE(HasFatalFailure());
     runUntilComplete(session_->castItem(entry(0)));
-    const auto loads = renderer.loads();
+    const auto loads = renderer_.loads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_NE(loads[0].url.find("/stream/"), std::string::npos);
     // The live stream carries the listed type as well, so the renderer is not offered video/mp2t
@@ -679,7 +724,7 @@
     EXPECT_EQ(codecsAt(loads[0].url), "h264\naac\n");
     // Asked once for the run: the next cast reuses the answer.
     runUntilComplete(session_->castItem(entry(1)));
-    EXPECT_EQ(renderer.requestsFor("GetProtocolInfo").size(), 1u);
+    EXPECT_EQ(renderer_.requestsFor("GetProtocolInfo").size(), 1u);
 }
 
 }  // namespace
